IntersectMotionTriangle::boxOverlap compares only the bounding box of the whole sweep with the cell. A triangle that moves diagonally is therefore accepted for cells in empty corners of that box, which it never touches. Each such cell can cost memory and a useless ray test. Make the cell test follow the moving triangle's actual sweep, so that cells clearly away from a translating triangle's path are refused. Cells that the triangle touches at any moment of the segment must still be accepted, including ones it merely grazes. getBounds and the hits reported by intersect must stay as they are.

The present boxOverlap calls getBounds to build the box around the whole motion segment and returns whether that box overlaps the cell. The comment above it admits the weakness: a cell that the triangle never touches can still be accepted. For a triangle that hardly moves, or moves along one world axis, the loss is probably small. For a diagonal motion, most of the volume of the bounds can be empty.

The answer matters because the Intersectable interface defines boxOverlap as the question whether the object may overlap a box, for kinds that are distributed over cells. The acceleration structure probably stores the triangle in every cell that gets a yes, so each false yes costs an entry and an intersect call for rays passing through that cell. The result is not wrong, since intersect decides the hit, but the work is wasted.

A concrete input shows it. Take corners (0, 0, 0), (1, 0, 0) and (0, 1, 0), all moving by (4, 0, 4). The swept bounds run from (0, 0, 0) to (5, 1, 4). The cell from (4, 0, 0) to (5, 1, 1) lies inside those bounds, so today it is accepted. Yet x - z never exceeds 1 anywhere on the moving triangle, while in that cell it is never less than 3.

The comment on getBounds already states the fact I need: each corner moves in a straight line, so the six end positions enclose the triangle at every moment. That holds for their convex hull and not just for their bounding box. If some axis exists on which all six positions fall strictly beyond the cell's projection, the triangle cannot touch the cell at any time in the segment. This is the separating-axis idea that the file's opening comment names for the cylinder's cell test.

I cannot simply hand the sweep to OrientedBox::overlaps, because a swept triangle is not a box, and wrapping it in one would bring back some of the empty volume. Cutting the segment into shorter time steps and comparing a box for each step would also be tighter, but it needs a step count to tune and still leaves empty corners in each step. Projecting six points on a fixed set of axes needs no tuning and reuses vector operations that the file already has.

The choice of axes decides how tight the test is, not whether it is safe, since any single separating axis is a proof. I take the plane normals of the triangle at the start and at the end, the normal of the side that each edge sweeps out, and the cross products of the cell's axes with the start edges, the end edges and the three corner displacements. The cell's own axes are already covered by comparing the bounds, which I keep as the first step because it is cheap and probably settles many cells.

When all corners move by the same amount, the hull is a prism, and these axes include all its face normals and edge directions. The test is then exact, apart from a deliberate tolerance. When the corners move differently, as under a rotation, the hull can have further faces that I do not try. Some untouched cells may still be accepted in that case, which is harmless, and the new comment says so.

For the example cell the centre is (4.5, 0.5, 0.5) and each half extent is 0.5. The cross product of the y axis with the displacement is (4, 0, -4), which normalises to about (0.707, 0, -0.707). The six corners, relative to the centre, project to about -2.83 or -2.12, while the cell reaches only about 0.707 to either side. Every corner lies below the cell's reach, so the answer becomes false.

The cell from (2, 0, 2) to (3, 1, 3) has to stay accepted, since halfway through the motion the first corner sits at (2, 0, 2). On that same axis its centre projects to 0 and the corners project to 0 or about 0.707, which is not beyond the reach. The grazing case is the cell from (2, 0, 0) to (3, 1, 1): the second corner passes exactly through (2, 0, 1) a quarter of the way along. That corner projects to about -0.707, level with the edge of the reach, so a strict comparison keeps the cell.

Strictness alone is not enough in single precision. In addition, intersect accepts a hit with u as low as -1e-6, and its comment says that the next test has slack too, so a reported hit can lie slightly outside the triangle. If the cell holding that point were refused, a ray could miss a surface that it hits today. I therefore widen the reach by 2e-5 times the largest coordinate of either box, which is 1e-4 in the example. The edge slack moves a point by about 1e-6 of the edge lengths, so there is room left for rounding as well. Because the two amounts depend on each other, the comment in intersect should point to the constant.

Degenerate input has to fall on the accepting side. fastNormalized returns the zero vector when the squared length is not above 0, so a collapsed edge or a corner that does not move gives projections of 0, which never exceed the reach. A cross product whose squared length overflows becomes NaN in the normalisation. I keep one flag for all corners above and one for all corners below, and clear a flag whenever its comparison is not true. A NaN then clears both flags and cannot separate anything. Tracking a running minimum and maximum would be riskier, because a skipped NaN could leave the initial values in place and look like a separation.

Normalising each candidate direction has a second use. It keeps the projections on the scale of the coordinates, so one tolerance suits every axis and very short edges do not push the products into the subnormal range. It costs a square root per axis, which seems acceptable since the interface suggests that this test serves distribution over cells rather than tracing.

Both getBounds and the new test need the six end positions, so a small helper in the unnamed namespace should produce them. getBounds then extends its box by the same values in the same order as now, so its result does not change. The helper can read p0 to p2 and d0 to d2 directly because they are public, so the class declaration stays untouched. The largest coordinate is taken with std::max over a list, for which I include <algorithm>.

A test should pin the three cells above: refused for the empty corner, accepted for the one on the path, and accepted for the grazed one. It should also check that a cell outside the swept bounds is still refused and that a triangle with zero displacement is still accepted by a cell it crosses. For a motion with rotation, a useful check is to place the triangle at many times and confirm that each cell containing one of its points is accepted. As the bounds comparison still comes first, the new answer can only turn an earlier yes into a no.

@@ -1,12 +1,14 @@
 // Moving triangles (Möller-Trumbore on interpolated corners) and cylinders,
 // whose cell test is the oriented-box separating-axis test of Gottschalk,
-// Lin and Manocha, "OBBTree" (1996).
+// Lin and Manocha, "OBBTree" (1996). The cell test of moving triangles looks
+// for a separating axis too, between the cell and the hull of the motion.
 #include "intersect/intersectmotion.h"
 
 #include "platform/vecops.h"
 #include "scene/motionblur.h"
 #include "scene/primitive.h"
 
+#include <algorithm>
 #include <cmath>
 
 namespace zr {
@@ -30,6 +32,68 @@
     }
     return mul(v, reciprocalSqrt(s));
 }
+
+// Room left around a cell, as a fraction of the largest coordinate involved. It covers the points
+// just outside an edge that IntersectMotionTriangle::intersect accepts, and rounding.
+constexpr float CELL_SLACK = 2e-5f;
+
+// Corner k at the segment's start goes to out[2 * k], at its end to out[2 * k + 1].
+inline void sweepCorners(const IntersectMotionTriangle& triangle, Vec3<float> out[6])
+{
+    out[0] = triangle.p0;
+    out[1] = add(triangle.p0, triangle.d0);
+    out[2] = triangle.p1;
+    out[3] = add(triangle.p1, triangle.d1);
+    out[4] = triangle.p2;
+    out[5] = add(triangle.p2, triangle.d2);
+}
+
+inline float largestCoordinate(const BoundingBox& box)
+{
+    return std::max({std::fabs(box.min.x), std::fabs(box.min.y), std::fabs(box.min.z), std::fabs(box.max.x),
+        std::fabs(box.max.y), std::fabs(box.max.z)});
+}
+
+// The convex hull of a moving triangle's end positions, relative to the centre of a cell.
+struct SweepHull {
+    SweepHull(const IntersectMotionTriangle& triangle, const BoundingBox& bounds, const BoundingBox& cell)
+        : halfExtent(cell.getHalfExtent()),
+          slack(CELL_SLACK * std::max(largestCoordinate(bounds), largestCoordinate(cell)))
+    {
+        sweepCorners(triangle, corners);
+        const Vec3<float> centre = cell.getCenter();
+        for (Vec3<float>& corner : corners) {
+            corner = sub(corner, centre);
+        }
+    }
+
+    // Whether all six corners lie beyond the same end of the cell's projection onto `direction`,
+    // which may have any length. A zero direction or a NaN never separates.
+    bool separatedAlong(const Vec3<float>& direction) const
+    {
+        const Vec3<float> n = fastNormalized(direction);
+        const float reach = halfExtent.x * std::fabs(n.x) + halfExtent.y * std::fabs(n.y) +
+                            halfExtent.z * std::fabs(n.z) + slack;
+        bool above = true, below = true;
+        for (const Vec3<float>& corner : corners) {
+            const float s = dot(corner, n);
+            above = above && s > reach;
+            below = below && s < -reach;
+        }
+        return above || below;
+    }
+
+    // The same for the cross products of the cell's three axes with `edge`.
+    bool separatedAcross(const Vec3<float>& edge) const
+    {
+        return separatedAlong({0.0f, -edge.z, edge.y}) || separatedAlong({edge.z, 0.0f, -edge.x}) ||
+               separatedAlong({-edge.y, edge.x, 0.0f});
+    }
+
+    Vec3<float> corners[6];
+    Vec3<float> halfExtent;
+    float slack;
+};
 
 } // namespace
 
@@ -67,22 +131,45 @@
 BoundingBox& IntersectMotionTriangle::getBounds(BoundingBox& box) const
 {
     box = BoundingBox();
-    box.extend(p0);
-    box.extend(add(p0, d0));
-    box.extend(p1);
-    box.extend(add(p1, d1));
-    box.extend(p2);
-    box.extend(add(p2, d2));
+    Vec3<float> corners[6];
+    sweepCorners(*this, corners);
+    for (const Vec3<float>& corner : corners) {
+        box.extend(corner);
+    }
     return box;
 }
 
-// Conservative: the bounds of the whole sweep are compared, so a cell that the triangle never
-// touches can still be accepted.
+// Compares the bounds of the whole sweep first, then looks for an axis that parts the cell from the
+// hull of the six end positions. The axes suffice for a triangle that only translates, whose hull
+// is a prism. Corners that move differently can give the hull further faces, so a cell that such a
+// triangle never touches can still be accepted.
 bool IntersectMotionTriangle::boxOverlap(const BoundingBox& box) const
 {
     BoundingBox own;
     getBounds(own);
-    return BoundingBox::overlaps(own, box);
+    if (!BoundingBox::overlaps(own, box)) {
+        return false;
+    }
+    const SweepHull hull(*this, own, box);
+    const Vec3<float> moves[3] = {d0, d1, d2};
+    const Vec3<float> startEdges[3] = {sub(p1, p0), sub(p2, p1), sub(p0, p2)};
+    Vec3<float> endEdges[3];
+    for (int k = 0; k < 3; ++k) {
+        endEdges[k] = add(startEdges[k], sub(moves[(k + 1) % 3], moves[k]));
+    }
+    // The triangle's plane at both ends of the segment.
+    if (hull.separatedAlong(cross(startEdges[0], startEdges[1])) ||
+        hull.separatedAlong(cross(endEdges[0], endEdges[1]))) {
+        return false;
+    }
+    for (int k = 0; k < 3; ++k) {
+        // The side swept by edge k, then the edges of the hull against those of the cell.
+        if (hull.separatedAlong(cross(startEdges[k], moves[k])) || hull.separatedAcross(startEdges[k]) ||
+            hull.separatedAcross(endEdges[k]) || hull.separatedAcross(moves[k])) {
+            return false;
+        }
+    }
+    return true;
 }
 
 bool IntersectMotionTriangle::intersect(Ray& ray, RayCounter*, Intersection& hit, float maxT,
@@ -114,7 +201,8 @@
     const Vec3<float> tv = sub(ray.origin, c0);
     const float u = dot(tv, p) * inv;
     // The slack here and in the next test accepts points just outside an edge, so that rounding is
-    // less likely to open a gap between neighbouring triangles.
+    // less likely to open a gap between neighbouring triangles. boxOverlap has to keep the cells of
+    // such points, so CELL_SLACK must stay well above this slack.
     if (u < -1e-6f) {
         return false;
     }
